TitledTextFieldPanel::setVisible(count) hides the rows past the count, but they reappear as soon as show_all() runs on the panel or on a window around it. A dialog that picks its row count before it is first shown therefore displays every row.

Rows hidden by setVisible should stay hidden through such a show_all() until a later setVisible call includes them. Raising the count must bring them back complete with label and text field, and show() on a single hidden row must still work. Calling show_all() directly on a hidden row will no longer reveal it.

setVisible walks over textFields, calls show_all() on each row whose index is below count and plain hide() on the others. In GTK 3, hide() only clears the widget's visible state at that moment. It records nothing about the row being meant to stay hidden. A later show_all() on any ancestor goes down through the children and makes each of them visible again, including the rows that setVisible has just hidden.

This matters because show_all() on the window is the usual last step of building a dialog in GTK 3. The choice of how many rows to use is naturally made before that step, while the panel is being filled. In that order the call to setVisible has no lasting effect. It only works when it happens after the last show_all(), and neither the function's name nor its behaviour warns the caller about that ordering.

Take a panel with three labels, on which setVisible(2) is called before show_all() on the window. At present the loop shows rows 0 and 1 and hides row 2, then the window's show_all() shows row 2 as well, so three rows appear. With the new behaviour row 2 is skipped by that show_all() and two rows appear. With setVisible(0) in the same order, the present code ends up with all three rows on screen, and the new code ends up with none.

GTK already has a property for this purpose: no-show-all, set through set_no_show_all(). While it is set, show_all() leaves the widget alone, whether the call starts at the widget itself or at an ancestor. I prefer it to remembering the count and hiding the rows again whenever the panel is shown. That would need a new data member in the header and a handler for the panel's show signal, and the rows could still become visible for a moment. The property keeps the state on the row, where GTK itself consults it.

The property also affects the showing branch. Since show_all() on a row returns without doing anything while the property is set, setting it on hide and leaving the other branch as it is would break raising the count: after setVisible(2), a call to setVisible(3) would leave row 2 hidden for good. The property therefore has to be cleared before show_all() is called on the row. Because the order of the calls matters in both directions, I put showing and hiding into two small file-local functions, each with a comment that explains its order.

There is a second consequence. If a row is hidden before the window is first shown, the window's show_all() no longer reaches the label and the text field inside it. A caller can get at a row through getField() and call show() on it, and that would probably display an empty box, because show() does not descend to the children. So hiding a row also calls show_all() on each of its children. They stay off screen as long as the row is hidden, and a plain show() on the row is then enough to display it complete. I do this after hide(), so that nothing inside the row appears on the way.

One difference remains for callers: show_all() called directly on a hidden row does nothing until setVisible counts that row in again. That follows from what the property means, and show() remains available for a single row. The existing condition, count > 0 together with the index comparison, stays as it is, so negative counts still hide every row. A freshly built panel on which setVisible has never been called has no row with the property set, so show_all() shows all its rows as it does today.

The comments should state the new guarantee, because it is the part a caller relies on. The file comment, the comment in setVisible and a short remark where the constructor packs each row can say when show_all() reaches a row and when it does not. The helper that hides a row names Gtk::Widget for the children, so I include its gtkmm header directly instead of relying on another header to bring it in.

A test should build a three-row panel, call setVisible(2) and then show_all() on the panel, and expect get_visible() to be true for rows 0 and 1 and false for row 2. It should then call setVisible(3) and expect row 2 to be visible, which pins down that the property is cleared. A further case should call setVisible(0) on a fresh panel, then show() on one row, and expect the label and text field of that row to be visible too.

@@ -2,15 +2,41 @@
  * Stacks one TitledTextField per label in a vertical box and owns each through a unique_ptr, so
  * every row keeps a fixed address for the box that packs it. The bulk operations loop over the
  * rows in label order. Index access and the count-limited forms let a caller use only a leading
- * part of the rows.
+ * part of the rows. Rows hidden by setVisible() stay hidden when show_all() is called on the panel
+ * or on a window around it.
  */
 #include "tools/gui/TitledTextFieldPanel.h"
 
 #include <algorithm>
 
+#include <gtkmm/widget.h>
+
 #include "tools/NumberParser.h"
 
 namespace zun::tools::gui {
+
+namespace {
+
+// Shows a row together with its label and text field. show_all() does nothing on a widget whose
+// no-show-all property is set, so the property set by hideRow() has to be cleared first.
+void showRow(TitledTextField& row) {
+    row.set_no_show_all(false);
+    row.show_all();
+}
+
+// Hides a row and keeps it hidden when show_all() is called on a widget around it. A plain hide()
+// would be undone by the show_all() that usually ends the building of a window.
+void hideRow(TitledTextField& row) {
+    row.set_no_show_all(true);
+    row.hide();
+    // A show_all() from outside no longer reaches the contents of the row. Showing them here, after
+    // the row itself is hidden, lets a plain show() on the row display it complete.
+    for (Gtk::Widget* child : row.get_children()) {
+        child->show_all();
+    }
+}
+
+}  // namespace
 
 // Passing labels as values too makes each field start with its bare label text, without the ": "
 // the label itself gets.
@@ -27,6 +53,7 @@
         std::string value = i < values.size() ? values[i] : std::string();
         textFields.push_back(
             std::make_unique<TitledTextField>(labels[i] + ": ", value, editable, labelWidth, fieldWidth));
+        // A new row follows show_all() on the panel or its window until setVisible() hides it.
         pack_start(*textFields.back(), Gtk::PACK_SHRINK);
     }
 }
@@ -54,11 +81,12 @@
 void TitledTextFieldPanel::setVisible(int count) {
     for (size_t i = 0; i < textFields.size(); ++i) {
         // The count > 0 test keeps a negative count from being cast to a huge size_t and showing
-        // every row. A count of 0 or less hides all rows.
+        // every row. A count of 0 or less hides all rows. A later show_all() on the panel does not
+        // bring a hidden row back; a later call with a larger count does.
         if (count > 0 && i < static_cast<size_t>(count)) {
-            textFields[i]->show_all();
+            showRow(*textFields[i]);
         } else {
-            textFields[i]->hide();
+            hideRow(*textFields[i]);
         }
     }
 }
